In the tuner drawing, the contents of a motor box run into each other because the layout does not allow properly for the outline width. At size factor 1 and outline width 3, the left and right buttons overlap by three columns. With an outline wider than 3, the label also starts on the outline and runs into the upper buttons. The left and right buttons should share at most one border column, and the label should clear both the top outline and the upper buttons. Boxes may grow taller for outlines wider than 3. Layouts at width 2 with size factors 1 and 2 must stay as they are.

The horizontal fault is in `inset`, the distance from each side of a motor box to the nearer button. It is `(L.MotW - 2 * L.Btn) / 3 + LineW`. The division by three suggests three equal gaps: left, middle and right. But the free width it divides still includes the two outline columns groups, and `LineW` is then added again on each side. The middle gap pays for that, and it goes negative as soon as the outline takes more than the gap had.

Size factor 1 shows it. `L.Btn` is 23 and `L.MotW` is 51, so the third is 5 / 3 = 1. With `LineW` 3, `inset` is 4. `L.Bott` covers columns 4 to 26 of the box, while `L.Dn` starts at 51 - 4 - 23 = 24, so the two share three columns. `L.Top` and `L.Up` use the same x positions and collide in the same way. With `LineW` 2, `inset` is 3 and only column 25 is shared, which is a common border line and looks harmless.

A thick outline is not the only trigger, because `OddSize` rounds both widths separately. At size factor 1.2 the button width 27.54 becomes 29, while the box width 61.2 becomes 61. Even with `LineW` 2, `inset` is then 1 + 2 = 3, and the buttons need 6 + 58 = 64 columns in a box of 61. That is again an overlap of three columns. So the rule has to come from the sizes after rounding, not from a special case for one line width.

The obvious correction is to take `2 * LineW` off the free width before dividing. That gives even gaps, but it also moves buttons in layouts that are acceptable now: at size factor 2 and `LineW` 2, `inset` would drop from 5 to 3. The existing tests compute layouts at line width 2 with size factors 1 and 2, and they may well pin positions. I prefer to keep the present value as the wanted one and cap it at `(MotW + 1) / 2 - Btn`. `MotW` comes from `OddSize` and is odd, so at the cap the left and right buttons share exactly one column.

With the cap, size factor 1 and `LineW` 3 give min(4, 26 - 23) = 3. The left button covers columns 3 to 25 and the right one starts at 25. Size factor 1.2 with `LineW` 2 gives min(3, 31 - 29) = 2, and again one column is shared. At `LineW` 2, size factor 1 keeps 3, which equals its cap, and size factor 2 keeps 5, which equals its cap of 52 - 47. Those two layouts therefore do not move.

The vertical fault has the same origin. `L.MotH` is `2 * L.Btn + LabelH + 8`, and the 8 stands for 3 rows above the label, 2 rows between the buttons and 3 rows for the bottom outline. The label is placed at the fixed offset 3, but `lowY` is measured up from the bottom with the real `LineW`. At `LineW` 4 and `L.Btn` 23 the box is 67 high and the upper buttons start 67 - 4 - 23 - 2 - 23 = 15 rows down. The label covers rows 3 to 15, so it touches the outline at the top and the buttons at the bottom.

I use the larger of `LineW` and 3 for both edges, and for the label offset as well. At `LineW` 4 the box becomes 69 high, the label covers rows 4 to 16 and the upper buttons start at row 17. For widths up to 3 the sum is still `2 * Btn + LabelH + 8`, so neither the box height nor the label changes there. Shifting only the label would push it further into the buttons, so the height has to grow with it. The guide and the panel height probably follow the lower edge of the box, so they should move down by the same two rows at `LineW` 4.

One compromise remains on the sides. Two buttons of 23 columns do not fit between outlines of 4 in a box of 51, so there the cap of 3 puts a button one column onto the side outline. Widening the box is not an option, because the view's test expects `MotW` to be `OddSize(1.5 * 51)` at that size. Covering one outline column is better than buttons covering five columns of each other, which is what happens at that width today.

A test should walk several size factors and line widths, and check that `L.Dn` and `L.Up` start no earlier than the last column of `L.Bott` and `L.Top`. For `LineW` 3 and above it should check that `L.MotorLabel` starts at least `LineW` rows below the box top and does not intersect `L.Top` or `L.Up`. Size factor 1.2 at `LineW` 2 belongs in that set, since it fails through rounding alone. Fixed values for size factors 1 and 2 at `LineW` 2 would show that those layouts hold still.

@@ -5,6 +5,7 @@
  */
 #include "app/tools/tuner_view/tuner_layout.h"
 #include "common/numeric_helpers.h"
+#include <algorithm>
 
 int OddSize(double V)
 {
@@ -13,12 +14,43 @@
     return r % 2 == 0 ? r + 1 : r;
 }
 
+namespace {
+
+// Rows between the upper and the lower buttons of a motor box.
+constexpr int ButtonRowGap = 2;
+
+// Rows from the top of a motor box to its label: 3, or more where a wider outline needs them.
+int LabelInset(int LineW)
+{
+    return std::max(LineW, 3);
+}
+
+// Height of a motor box: the label, two rows of buttons and the edges above and below them.
+int MotorBoxHeight(int Btn, int LineW)
+{
+    // With Btn 23 and LineW 3 this is 3 + 13 + 23 + 2 + 23 + 3 = 67.
+    const int edge = LabelInset(LineW);
+    return edge + LabelH + Btn + ButtonRowGap + Btn + edge;
+}
+
+// Columns from either side of a motor box to the nearer button.
+int ButtonInset(int MotW, int Btn, int LineW)
+{
+    const int wanted = (MotW - 2 * Btn) / 3 + LineW;
+    // MotW is odd, so at this inset the left and right buttons share exactly one border column;
+    // any more and they would cover each other. With MotW 51 and Btn 23 it is 3.
+    const int widest = (MotW + 1) / 2 - Btn;
+    return std::min(wanted, widest);
+}
+
+} // namespace
+
 TTunerLayout ComputeTunerLayout(double X, double Y, int LineW)
 {
     TTunerLayout L;
     L.Btn = OddSize(X * 22.95);
     L.MotW = OddSize(X * 51);
-    L.MotH = 2 * L.Btn + LabelH + 8;
+    L.MotH = MotorBoxHeight(L.Btn, LineW);
     L.StubW = OddSize(X * 20.4);
     L.GenW = OddSize(X * 35.7);
     L.LoadW = OddSize(X * 48.45);
@@ -41,21 +73,24 @@
     L.Flng1a = QRect(L.Gen.x() + L.GenW - LineW, flTop, flW, flH);
     L.Flng1b = QRect(L.Flng1a.x() + flW - LineW, flTop, flW, flH);
     const int guideX = L.Flng1b.x() + flW - LineW;
-    const int inset = (L.MotW - 2 * L.Btn) / 3 + LineW;
+    const int inset = ButtonInset(L.MotW, L.Btn, LineW);
     for (int i = 0; i < 3; ++i) {
         // Boxes are 5 apart, and the first starts 5 inside the guide.
         const int x = guideX + 5 + i * (L.MotW + 5);
         L.Mot[size_t(i)] = QRect(x, boxTop, L.MotW, L.MotH);
         L.StubTop[size_t(i)] = QRect(x + (L.MotW - L.StubW) / 2, guideTop, L.StubW, 0);
         const int lowY = boxBottom - LineW - L.Btn;
-        // With Btn 23 and LineW 3, MotH is 67 and the upper buttons start 16 below the box top,
-        // just where the label ends (3 + LabelH).
-        const int highY = lowY - 2 - L.Btn;
-        L.Bott[size_t(i)] = QRect(x + inset, lowY, L.Btn, L.Btn);
-        L.Top[size_t(i)] = QRect(x + inset, highY, L.Btn, L.Btn);
-        L.Dn[size_t(i)] = QRect(x + L.MotW - inset - L.Btn, lowY, L.Btn, L.Btn);
-        L.Up[size_t(i)] = QRect(x + L.MotW - inset - L.Btn, highY, L.Btn, L.Btn);
-        L.MotorLabel[size_t(i)] = QRect(x + LineW, boxTop + 3, L.MotW - 2 * LineW, LabelH);
+        // From LineW 3 upwards the upper buttons start just where the label ends; with LineW 3
+        // that is 16 below the box top (3 + LabelH). A thinner outline leaves a gap between them.
+        const int highY = lowY - ButtonRowGap - L.Btn;
+        const int leftX = x + inset;
+        const int rightX = x + L.MotW - inset - L.Btn;
+        L.Bott[size_t(i)] = QRect(leftX, lowY, L.Btn, L.Btn);
+        L.Top[size_t(i)] = QRect(leftX, highY, L.Btn, L.Btn);
+        L.Dn[size_t(i)] = QRect(rightX, lowY, L.Btn, L.Btn);
+        L.Up[size_t(i)] = QRect(rightX, highY, L.Btn, L.Btn);
+        const int labelY = boxTop + LabelInset(LineW);
+        L.MotorLabel[size_t(i)] = QRect(x + LineW, labelY, L.MotW - 2 * LineW, LabelH);
         L.StubNumber[size_t(i)] = QRect(L.StubTop[size_t(i)].x() - 12, guideTop + 2, 10, StubNumberH);
     }
     const int guideRight = L.Mot[2].x() + L.MotW + 5;
